Two host processes can use the same settings file at once. Today they lose each other's changes. A save reads the file and writes it back without regard to another process doing the same, and the first save of a missing file replaces one that another process has just created. A read can also catch a rewrite half done.

Processes should take turns, so that both changes survive, including when both find no file yet. Nobody may hang: after about half a second a save is refused with the file untouched, and a read goes ahead anyway. File systems without locking should keep working as now.

The save path for an existing file opens it with open_regular, reads it into old, and makes the new text from that copy. Nothing between the open and the read tells another process that a change is under way. Any mutex in the code probably covers only the threads of one process, so two hosts that have the plug-in loaded are not kept apart.

Take a file that holds a=1 and b=1 in one section. Process A sets a to 2 while process B sets b to 2, and both read before either writes. Under the present lines B writes last from its stale copy, and the file ends with a=1 and b=2. If B has to wait for an exclusive lock before it reads, it reads a=2, and the file ends with a=2 and b=2. The lock therefore has to come before read_open_file, because a lock taken only around the write would still work from stale bytes.

Reads have a related problem. The comment at the top says that an existing file is written over in place, so a reader can meet new bytes followed by old ones. If separation goes from 100 to 80 and only the new digits 80 have landed, the old third digit still follows them, and the value reads as 800. A shared lock in read_whole_file makes the reader wait for the whole rewrite. Readers do not hold each other up, since shared locks coexist.

I choose flock over fcntl record locks. A flock lock belongs to the open file description, so it also separates a reading thread from a writing thread of the same process, and closing some other descriptor of the file does not drop it. A record lock belongs to the process, so it gives neither. A separate lock file would work too, but it would leave an extra file beside the settings, and the file's own comment promises no stray temporary file. With flock, the existing close(fd) releases the lock.

The wait must have an end, because a stopped process could hold the lock for as long as it likes and the player's start depends on reading settings. lock_file therefore tries up to 25 times without blocking and sleeps 20 ms between tries, which adds up to 480 ms of sleeping. The settings code reads several keys one after another, and each read opens the file again, so a lock that is never released costs that wait once per key. That is slow but finite.

The two sides treat a timeout differently. A read goes ahead without the lock, because a possibly mixed value is what it risks today anyway, and giving the fallback would throw away settings that are probably fine. A write returns platform_refused before it has read or changed anything, because going ahead could destroy the other process's change. The settings code already turns every result other than platform_ok into settings_not_saved, so it needs no new case.

Some file systems do not support flock at all. Any error other than EWOULDBLOCK or EINTR makes lock_file answer true, and the file is then used as it is today. Refusing there would break saving for users who have no second process to worry about.

A lock on the settings file cannot help while the file does not exist. Both processes get ENOENT from stat, both write a temporary file, and the second rename silently replaces the first result. If A saves a=1 and B saves b=1, only b=1 remains. With link in place of rename, the second process gets EEXIST instead of replacing anything. It then removes its temporary file and runs write_values again, which finds the file and adds b=1 under the lock. The file appears under its name only after its content is complete and closed, so the second process never finds it half written.

Two cases still need rename. Some file systems have no hard links, and there link fails with an error other than EEXIST, so the file is renamed into place as now. A symbolic link whose target does not exist also makes link fail with EEXIST, although stat on it still finds nothing. Starting over would then go round for ever, so place_new_file reports EEXIST only when stat succeeds, and otherwise it renames as today. The comments that speak of renaming need new wording to match.

A test can hold the lock itself through a second descriptor, even within one process. With LOCK_EX held, a write should answer platform_refused and leave every byte alone, while a read should still return the stored value. With LOCK_SH held, a read should succeed and a write should be refused. Once the lock is released, the same write should answer platform_ok. The creation race is best pinned with two child processes that each set a different key in a missing file. Both keys should be there afterwards, with no .tmp file beside them.

@@ -1,7 +1,8 @@
 // The settings file on Linux: the Windows profile functions' behaviour over a UTF-8 text file.
 // A write makes the file's whole new content first and then writes it in one go: over the
 // existing file in place, once the room for it is reserved, or into a new file beside it that
-// is renamed into place. A failed write never leaves half a file or a stray temporary file;
+// is moved into place. Processes that use the file at the same time take turns by its lock
+// (flock). A failed write never leaves half a file or a stray temporary file;
 // every byte outside the changed values stays as it was. Only regular files are read or
 // written.
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,23 @@
         return -1;
     }
     return fd;
+}
+
+enum { lock_attempts = 25, lock_pause_us = 20000 };  // about half a second in all
+
+// Takes the lock of an open file, LOCK_SH to read it or LOCK_EX to change it, so that no
+// other process (or thread) rewrites it meanwhile; closing the file releases the lock. The
+// wait is short, since a process that is stopped could hold the lock for ever: false when it
+// is still held elsewhere after that. True also where the file system has no locks: the file
+// is then used without one.
+static bool lock_file(int fd, int kind)
+{
+    for (int attempt = 0; attempt < lock_attempts; attempt++) {
+        if (attempt > 0) usleep(lock_pause_us);
+        if (flock(fd, kind | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    }
+    return false;
 }
 
 // Reads the whole of an open regular file whose facts fstat gave: 0, or -1 when it cannot
@@ -87,6 +106,8 @@
     struct stat info;
     int fd = open_regular(name, O_RDONLY, &info);
     if (fd < 0) return errno == ENOENT ? 1 : -1;
+    // Without the lock the file is read all the same: better than losing every setting.
+    (void)lock_file(fd, LOCK_SH);
     int result = read_open_file(fd, &info, out);
     close(fd);
     return result;
@@ -141,9 +162,24 @@
 
 static std::atomic<unsigned> temp_counter{0};
 
-// The content written into a new file beside target (its room reserved first), then renamed
-// into place; the new file is removed on any failure.
-static platform_result write_new_file(const char* target, const char* text, size_t size)
+// Gives the finished file temp the name target: 0, or an errno value with temp still there.
+// EEXIST when another process has made target meanwhile: link never replaces it, as rename
+// would. Rename serves where there are no hard links, and for a link that leads nowhere.
+static int place_new_file(const char* temp, const char* target)
+{
+    if (link(temp, target) == 0) {
+        unlink(temp);
+        return 0;
+    }
+    struct stat info;
+    if (errno == EEXIST && stat(target, &info) == 0) return EEXIST;
+    return rename(temp, target) == 0 ? 0 : errno;
+}
+
+// The content written into a new file beside target (its room reserved first), then moved
+// into place; the new file is removed on any failure. *appeared becomes true when it failed
+// because target exists by now.
+static platform_result write_new_file(const char* target, const char* text, size_t size, bool* appeared)
 {
     size_t target_length = strlen(target);
     char* temp = (char*)malloc(target_length + 48);
@@ -163,7 +199,11 @@
     if (result == platform_ok) result = linux_write_at(fd, text, size, 0);
     if (result == platform_ok && fsync(fd) != 0) result = linux_error_result(errno);
     if (close(fd) != 0 && result == platform_ok) result = linux_error_result(errno);
-    if (result == platform_ok && rename(temp, target) != 0) result = linux_error_result(errno);
+    if (result == platform_ok) {
+        int error = place_new_file(temp, target);
+        *appeared = error == EEXIST;
+        if (error != 0) result = linux_error_result(error);
+    }
     if (result != platform_ok) unlink(temp);
     free(temp);
     return result;
@@ -178,16 +218,19 @@
     if (stat(target, &info) != 0) {
         int error = errno;
         platform_result result = platform_refused;
+        bool appeared = false;
         if (error == ENOENT) {
             char* text = nullptr;
             size_t size = 0;
             if (ini_text_with_values(nullptr, 0, section, values, count, &text, &size))
-                result = write_new_file(target, text, size);
+                result = write_new_file(target, text, size, &appeared);
             free(text);
         } else {
             result = linux_error_result(error);
         }
         free(resolved);
+        // Another process made the file first: its content is kept and these values added.
+        if (appeared) return write_values(path, section, values, count);
         return result;
     }
     // Read-only, as Windows treats the read-only attribute, even for root.
@@ -198,6 +241,11 @@
     int fd = open_regular(target, O_RDWR, &info);
     free(resolved);
     if (fd < 0) return linux_error_result(errno);
+    // Locked before it is read, so that the new content is made from the latest bytes.
+    if (!lock_file(fd, LOCK_EX)) {
+        close(fd);
+        return platform_refused;
+    }
     file_bytes old = {nullptr, 0};
     platform_result result = platform_failed;
     if (read_open_file(fd, &info, &old) == 0) {
